The base drawing tests pin down little about where things land on screen. Both mesh paths are checked only by the number of polylines, so a triangle drawn at the wrong pixels passes. Lines and meshes are drawn only with an identity frame matrix, so ignoring that matrix, or applying it after the view, goes unnoticed. The segment described as ending at the near distance really ends closer than that. Please make these tests compare pixels, and cover a non-identity frame, a four-cornered face, a segment ending exactly at the near distance and a coloured polyline of three points.

The base renderer's drawing paths all end in recorded polylines, and each record carries its points. The tests use that information unevenly. The line list test compares every coordinate, and the 3D segment test compares both ends of its one visible segment. The two mesh checks, for DrawMaterialMesh and DrawMesh, only ask that CountOf("Polyline") is 3.

A count of 3 is a weak statement about a triangle. If the mesh path swapped x and y or drew one edge three times, there would still be three polylines and both checks would pass. Screen position is the whole purpose of these functions, so it is what the test ought to state.

The second gap is the matrix argument. DrawLines3D, DrawMaterialMesh and DrawMesh each receive a matrix that places the drawing in the world, and these calls pass IdentityMatrix every time. With an identity there, an implementation that ignores the argument gives the right answer, and so does one that multiplies the frame and the view in the wrong order.

The third is a smaller inaccuracy in the segment test. Its second segment ends at z -0.5 and the view adds 1, so that end is at camera depth 0.5. The comment calls this "at the near distance", but the renderer's header gives the near distance as 1 and says that a point at it or in front of it is not projected. The boundary value itself is therefore untested, and the comment misdescribes the input.

For the expected pixels I stay with the scale the segment test already establishes: on a 640 x 480 surface at depth 2, one unit is 240 pixels, with the origin at 320, 240 and y going up. The triangle's vertices are at z 1 and the view moves them to depth 2, so its corners (0, 0), (1, 0) and (0, 1) belong at 320, 240, then 560, 240, then 320, 0. Under the present lines, three polylines anywhere on the screen satisfy the check. Under the new ones, each of those three edges must appear exactly once.

I don't want to fix the order in which a face's edges are drawn, or the direction of each edge. Nothing in the renderer's interface promises either, and a test that depended on them would fail after a harmless rewrite. ExpectOutline therefore takes the corners in turn, closes the ring with a modulo, and counts the two-point records that match each edge in either direction. The existing counts of 3 stay beside it, because together they say that these edges are drawn and no others.

Line lists and segments are different, since there the first end is the record's first point. ExpectPolyline compares the operation name, the number of points and each coordinate in order. It also replaces the nested loops in LineListRoundsToPixels. Every comparison those loops made is kept: 0, 1 to 11, 0 for the rounded record, and the int limits followed by 0, 3 for the clamped one.

One detail of that replacement deserves a mention. A fatal assertion inside a helper function returns from the helper and not from the test, so a wrong point count in the first record no longer prevents the second from being compared. That is harmless, because the size check sits in front of the indexing within the same helper. The segment test even gains by it, as it currently reads Points[0] and Points[1] without checking how many points there are.

For the frame matrix I need a pair of transformations whose order matters. Two translations would not do, since they commute. I halve x in the frame and let the view move x by -1 and z by 1. A point at x 0 then goes to -1, which is pixel 80, and a point at x 1 goes to -0.5, which is pixel 200. If the view were applied first, the same points would land at 200 and 320, and if the frame were ignored they would land at 80 and 320. Both mistakes therefore show up as a wrong coordinate.

In that new test the segment from (0, 0, 1) to (1, 1, 1) must be drawn from 80, 240 to 200, 0. The view keeps everything at depth 2, so I rely on the scale that is already checked and assume nothing about other depths. The results are also whole pixels inside the surface, so neither rounding nor any treatment of points outside the screen enters into it.

The mesh in the same test is a single face with four corners and not another triangle. The mesh format allows any corner count per face, and the header describes the base drawing as the outline of every face. A square gives four edges, and a path that split it into triangles would add a diagonal and fail the count of 4. I wind it the same way as the existing triangle, so the test says nothing about faces that turn the other way. Both DrawMaterialMesh and DrawMesh go through a short loop with the same expectations.

For the near distance I add a third segment that starts at z 0, which the view puts at exactly 1. It must be left out, so the assertion of a single recorded call now covers an end in front of the limit and a start on it. I correct the comment on the second segment at the same time. I don't add a mesh with a vertex at the near distance: I would have to guess whether only the affected edges or the whole face is dropped, and that should be settled from the implementation first.

DrawPolylineColor is reached today only through DrawLineList, which hands it two points at a time. A direct call with three points checks that the base version passes the whole array and its count on to DrawPolyline. The header says that the base ignores the colour, so there is nothing to assert about it, and I use points slightly outside the surface to show that pixel points pass through unaltered.

Both helpers take a short label that is streamed into their failure messages, since a failure inside a shared function otherwise reports only the helper's own line. They belong in the unnamed namespace with the other local helpers, and they use only the recorded call type, the pixel point type and std::vector. The opening comment gains a sentence on how drawing tests compare polylines. All of this only tightens the tests, and the renderer needs no change for it: each expected value follows from the pixel scale already checked here or from what the renderer's header documents.

@@ -5,7 +5,9 @@
  * reference-counted entry per name holds a device handle for each renderer that loaded it; frustum
  * culling of boxes after SetCameraFrame; and the base drawing paths that turn line lists, 3D
  * segments and meshes into screen polylines. Registry tests compare TextureNameCount with the
- * value read at their start, since other tests share the registry.
+ * value read at their start, since other tests share the registry. Drawing tests compare the
+ * polylines in pixels: point by point where the order is given, and as a set of edges for the
+ * outline of a mesh face.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     TZevBox box;
     box.Set(TZevVector(x0, y0, z0), TZevVector(x1, y1, z1));
     return box;
+}
+
+// The call is one polyline through exactly these pixels, in this order.
+void ExpectPolyline(const char* what, const TRecordedCall& call, const std::vector<TZevPoint2D>& expected)
+{
+    EXPECT_EQ(call.Op, "Polyline") << what;
+    ASSERT_EQ(call.Points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(call.Points[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ(call.Points[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
+
+bool SamePixel(const TZevPoint2D& a, const TZevPoint2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Every edge of the closed outline through these corners is drawn once. The order of the edges and
+// the direction of each are left to the renderer.
+void ExpectOutline(const char* what, const std::vector<TRecordedCall>& calls, const std::vector<TZevPoint2D>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TZevPoint2D& a = corners[i];
+        const TZevPoint2D& b = corners[(i + 1) % corners.size()];
+        int drawn = 0;
+        for (const TRecordedCall& c : calls)
+            if (c.Points.size() == 2)
+                drawn += (SamePixel(c.Points[0], a) && SamePixel(c.Points[1], b)) ||
+                         (SamePixel(c.Points[0], b) && SamePixel(c.Points[1], a));
+        EXPECT_EQ(drawn, 1) << what << ", edge " << i;
+    }
 }
 
 } // namespace
@@ -382,14 +416,8 @@
     r.DrawLineList(&list);
     // Each record is drawn as its own two-point call.
     ASSERT_EQ(r.Calls.size(), 2u);
-    const TZevPoint2D expected[2][2] = {{{0, 1}, {11, 0}}, {{2147483647, -2147483647 - 1}, {0, 3}}};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(r.Calls[i].Points.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(r.Calls[i].Points[k].x, expected[i][k].x);
-            EXPECT_EQ(r.Calls[i].Points[k].y, expected[i][k].y);
-        }
-    }
+    ExpectPolyline("rounded", r.Calls[0], {{0, 1}, {11, 0}});
+    ExpectPolyline("clamped", r.Calls[1], {{2147483647, -2147483647 - 1}, {0, 3}});
 }
 
 TEST(BaseDrawing, LinesAndMeshesAreProjectedOntoTheScreen)
@@ -400,16 +428,14 @@
     // The view adds 1 to z: the first segment runs from (0, 0, 2) to (1, 1, 2), so the origin
     // lands at the centre 320, 240 and the far end 240 pixels right and up, at 560, 0.
     r.ViewMatrix = view;
-    TZevSegmentRecord segments[2] = {{1, 0, 0, 1, 1, 1, 1}, {2, 0, 0, 1, 0, 0, -0.5f}};
+    TZevSegmentRecord segments[3] = {{1, 0, 0, 1, 1, 1, 1}, {2, 0, 0, 1, 0, 0, -0.5f}, {3, 0, 0, 0, 0, 0, 1}};
     TZevList list;
     list.Add(&segments[0]);
-    list.Add(&segments[1]); // one end at the near distance: left out
+    list.Add(&segments[1]); // its end at depth 0.5, in front of the near distance 1: left out
+    list.Add(&segments[2]); // its start exactly at the near distance: left out as well
     r.DrawLines3D(IdentityMatrix, &list);
     ASSERT_EQ(r.Calls.size(), 1u);
-    EXPECT_EQ(r.Calls[0].Points[0].x, 320);
-    EXPECT_EQ(r.Calls[0].Points[0].y, 240);
-    EXPECT_EQ(r.Calls[0].Points[1].x, 560);
-    EXPECT_EQ(r.Calls[0].Points[1].y, 0);
+    ExpectPolyline("segment", r.Calls[0], {{320, 240}, {560, 0}});
 
     // A triangle: three edges; an index past the vertices in use is skipped, not read.
     TZevMeshData mesh;
@@ -435,8 +461,63 @@
     r.Calls.clear();
     r.DrawMaterialMesh(nullptr, &DefaultMaterial, IdentityMatrix, &mesh);
     EXPECT_EQ(r.CountOf("Polyline"), 3);
+    // The view puts the triangle at z = 2, where one unit is 240 pixels.
+    const std::vector<TZevPoint2D> triangle = {{320, 240}, {560, 240}, {320, 0}};
+    ExpectOutline("material mesh", r.Calls, triangle);
     r.Calls.clear();
     r.DrawMesh(nullptr, IdentityMatrix, &mesh);
     // The plain mesh path draws the same three edges.
     EXPECT_EQ(r.CountOf("Polyline"), 3);
-}
+    ExpectOutline("plain mesh", r.Calls, triangle);
+}
+
+TEST(BaseDrawing, FrameMatrixIsAppliedBeforeTheView)
+{
+    TRecordingBaseRenderer r;
+    ZevMatTranslation(r.ViewMatrix, -1, 0, 1);
+    TZevMatrix half; // x halved in the frame of the drawing
+    ZevMatScaling(half, 0.5f, 1, 1);
+    // Halved first and moved after, x 0 and 1 become -1 and -0.5: pixels 80 and 200 at z = 2. The
+    // other order would give 200 and 320.
+    TZevSegmentRecord segment = {1, 0, 0, 1, 1, 1, 1};
+    TZevList list;
+    list.Add(&segment);
+    r.DrawLines3D(half, &list);
+    ASSERT_EQ(r.Calls.size(), 1u);
+    ExpectPolyline("segment", r.Calls[0], {{80, 240}, {200, 0}});
+
+    // One face of four corners: its outline is four edges, without a diagonal.
+    TZevMeshData mesh;
+    ASSERT_TRUE(mesh.SetVertexCount(4));
+    ASSERT_TRUE(mesh.SetFaceCount(1));
+    ASSERT_TRUE(mesh.SetFaceIndexCount(0, 4));
+    mesh.VertexCount = 4;
+    mesh.FaceCount = 1;
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        mesh.Vertices()[i].x = corners[i][0];
+        mesh.Vertices()[i].y = corners[i][1];
+        mesh.Vertices()[i].z = 1;
+        mesh.Faces[0].Indices[i] = static_cast<std::uint16_t>(i);
+    }
+    for (const bool material : {true, false}) {
+        const char* what = material ? "material mesh" : "plain mesh";
+        r.Calls.clear();
+        if (material)
+            r.DrawMaterialMesh(nullptr, &DefaultMaterial, half, &mesh);
+        else
+            r.DrawMesh(nullptr, half, &mesh);
+        EXPECT_EQ(r.CountOf("Polyline"), 4) << what;
+        ExpectOutline(what, r.Calls, {{80, 240}, {200, 240}, {200, 0}, {80, 0}});
+    }
+}
+
+TEST(BaseDrawing, ColouredPolylineKeepsItsPoints)
+{
+    TRecordingBaseRenderer r;
+    // The base ignores the colour and hands all the points on in one call.
+    const TZevPoint2D points[3] = {{5, 7}, {-3, 480}, {640, 0}};
+    r.DrawPolylineColor(0x00FF00u, points, 3);
+    ASSERT_EQ(r.Calls.size(), 1u);
+    ExpectPolyline("three points", r.Calls[0], {{5, 7}, {-3, 480}, {640, 0}});
+}
